The cases for reads of the local backend run only as the owner or a sales member of one company. Row security also depends on which company the reader belongs to, on the other roles that may see costs, and on whether anyone is signed in, and no case asks as any of these. Let a case read as an admin, an accountant, the owner of the second company, or a client that is signed out. Cover cost rows and embedded positions for these readers, and what sales gets when it asks for costs directly. The existing cases must stay as they are.

The parameterised test takes a reader from each case, but Reader has only two values, Owner and Sales. SetUp creates exactly those two accounts, and both are members of c-mine. The second company, c-theirs, gets its own rows but has no member. Its data therefore only serves as something that must be absent from an answer, and no case can show that its own people do get it.

The choice of account in the test body is a ternary: Owner signs in as the owner, and anything else signs in as sales. That is correct for two values, but it does not extend. If I added a third value to Reader and left that line alone, the new case would quietly run as sales, and its failure or success would say nothing about the intended reader. So the sign-in has to change together with the enum.

The readers worth having follow from the rules that RestTables describes. Cost rows reach only the owner, admin and accountant roles. Rows of a company the user is no active member of are left out of reads. The anonymous role, which is a request with only the publishable key, sees no rows. The present readers cover one allowed role and one refused role of a single company. I add Admin, Accountant, TheirOwner and SignedOut.

I describe the accounts once, as a small constexpr array with the reader, the name used in the address, the company and the role. SetUp loops over it to create the users and memberships, and addressOf looks up the same array for the sign-in. The alternative suggested by the present code is one more addMember call per account plus a longer conditional in the test body. That would spell every address twice, and a mistyped one would be hard to spot: signInAs adds a missing user, so the case would run as somebody without a membership and simply see nothing.

SignedOut deliberately has no entry in the array, because it stands for a client without an account. The test body treats it first and calls clearSession, and every other reader goes through signInAs. BackendTest already hands over a signed-out client, so the call is not strictly needed, but it makes the case state its own precondition instead of relying on the set-up. I prefer the explicit comparison with SignedOut to testing for an empty address, since it shows at the call which reader is meant to have no session.

One concrete input shows the difference. Take the positions of both q-mine and q-theirs with their cost rows embedded. For the owner of c-mine, the existing case expects P1 with 60, P2 with null and P3 with 4. Today the same request cannot be made by anyone in c-theirs. If a third reader were pushed through the present ternary, it would sign in as sales and get the three positions of q-mine, each with a null cost. With the new account, TheirOwner gets one row, P1 with a unit_cost of 55. This proves that the filter lets both quotes through and that the reader's membership picks the company.

For the roles inside c-mine I use two forms of the question. The admin asks for positions with costs embedded and must get the same three rows as the owner. The accountant reads quote_item_costs directly, ordered by unit_cost, and must get 4 and then 60. I choose the direct read for the accountant because the rule about costs says precisely that this role reads them. Whether the role also reads positions is probably true, but the case should not depend on it. The answer also shows that the cost of 55 from the other company stays out.

Sales gets the matching direct read. The existing case shows that an embedded cost is null for sales, but null is also what a position without any cost row embeds, as P2 does for the owner. Asking the cost table itself and expecting an empty list pins the rule from the other side: the rows are invisible, and the read is still answered instead of being refused.

The nested form deserves the same treatment, because there the cost object sits two levels below the quote. For sales, the quote must still embed all three positions, each with a null cost, so hiding the innermost rows must not drop their parents. For TheirOwner, the same request must give one quote with one position and its cost of 55. Both quotes carry the number Q-0001, so the number alone cannot tell which one was answered; the embedded list can.

Two smaller cases look at filters that name rows the reader may not have. TheirOwner asks for the customers "Besa, Vlora" and "Ana" and must get one "Ana", since only that customer exists in c-theirs. The same reader asks for i-1 by its id with its quote embedded and must get an empty list, not a row whose quote is null. Knowing an id must not be enough to see even part of the row.

The signed-out case asks for quotes with positions and costs, without any filter, and expects an empty list. With no filter there is nothing else that could empty the answer, so the result can only come from the caller being anonymous. One such case is enough here, because the rule for this role does not vary by table.

The existing cases keep their targets, answers and readers. The owner and sales accounts keep their addresses and roles, now taken from the array, and the extra memberships do not alter any row those cases read. The comment at the top and the one on the fixture need a few more words, since the tests now also speak for the reader's company, role and session. What the test should pin down is exactly the set of answers above, each compared whole as JSON, so that a row too many fails as clearly as a row too few.

@@ -1,7 +1,8 @@
 // Reads of the local backend answered as the hosted REST service answers them: lists of values
 // in a filter (quoted, numeric, ids in capitals, beside other filters), and rows embedded along
 // a key, where a key that is also the other table's own key embeds one object (or null) and
-// row security still decides what is embedded.
+// row security still decides what is read and embedded, by the reader's company and role, and
+// leaves nothing to a client that is signed out.
 #include "tests/support/backend_test.h"
 
 #include <QUrl>
@@ -9,7 +10,32 @@
 namespace tesmaro::test {
 namespace {
 
-enum class Reader { Owner, Sales };
+// Who reads: members of "mine" by their role, the owner of "theirs", or nobody signed in.
+enum class Reader { Owner, Admin, Accountant, Sales, TheirOwner, SignedOut };
+
+// A reader's account: the name in its e-mail address, and its membership.
+struct Account {
+    Reader reader;
+    const char *name;
+    const char *company;
+    const char *role;
+};
+
+constexpr Account kAccounts[] = {
+    {Reader::Owner, "owner", "c-mine", "owner"},
+    {Reader::Admin, "admin", "c-mine", "admin"},
+    {Reader::Accountant, "accountant", "c-mine", "accountant"},
+    {Reader::Sales, "sales", "c-mine", "sales"},
+    {Reader::TheirOwner, "their-owner", "c-theirs", "owner"},
+};
+
+// The address the reader signs in with; empty for SignedOut, which has no account.
+QString addressOf(Reader reader) {
+    for (const Account &account : kAccounts) {
+        if (account.reader == reader) return QString::fromLatin1(account.name) + QStringLiteral("@example.com");
+    }
+    return {};
+}
 
 struct ReadCase {
     const char *name;
@@ -32,16 +58,18 @@
 }
 
 // Two companies with a customer "Ana" each and a quote each; "mine" has three positions, two of
-// them with a cost row, and "theirs" one position with its cost row.
+// them with a cost row, and "theirs" one position with its cost row. Every account of kAccounts
+// is a member of its company.
 class LocalBackendReads : public BackendTest, public ::testing::WithParamInterface<ReadCase> {
 protected:
     void SetUp() override {
         BackendTest::SetUp();
         addCompany(qidFor("c-mine"));
         addCompany(qidFor("c-theirs"));
-        addMember(qidFor("c-mine"), auth.addUser(QStringLiteral("owner@example.com"), QString::fromLatin1(kTestPassword)));
-        addMember(qidFor("c-mine"), auth.addUser(QStringLiteral("sales@example.com"), QString::fromLatin1(kTestPassword)),
-                  QStringLiteral("sales"));
+        for (const Account &account : kAccounts) {
+            addMember(qidFor(account.company), auth.addUser(addressOf(account.reader), QString::fromLatin1(kTestPassword)),
+                      QString::fromLatin1(account.role));
+        }
         auto &t = backend.tables();
         const std::string mine = idFor("c-mine");
         const std::string theirs = idFor("c-theirs");
@@ -68,7 +96,11 @@
 
 TEST_P(LocalBackendReads, AnswerAsTheHostedService) {
     const ReadCase &c = GetParam();
-    signInAs(c.reader == Reader::Owner ? QStringLiteral("owner@example.com") : QStringLiteral("sales@example.com"));
+    if (c.reader == Reader::SignedOut) {
+        client().clearSession();
+    } else {
+        signInAs(addressOf(c.reader));
+    }
     BackendRequest request;
     request.target = withReadIds(QString::fromUtf8(c.target));
     const BackendResponse response = awaitTask(client().send(request));
@@ -101,13 +133,38 @@
                  "/rest/v1/quote_items?select=position%2Cquote_item_costs%28unit_cost%29&quote_id=eq.{q-mine}&order=position.asc",
                  R"([{"position":"P1","quote_item_costs":null},{"position":"P2","quote_item_costs":null},
                      {"position":"P3","quote_item_costs":null}])"},
+        ReadCase{"cost_rows_read_by_sales_are_none", Reader::Sales, "/rest/v1/quote_item_costs?select=unit_cost", R"([])"},
+        ReadCase{"cost_rows_embed_for_an_admin", Reader::Admin,
+                 "/rest/v1/quote_items?select=position%2Cquote_item_costs%28unit_cost%29&quote_id=eq.{q-mine}&order=position.asc",
+                 R"([{"position":"P1","quote_item_costs":{"unit_cost":60}},{"position":"P2","quote_item_costs":null},
+                     {"position":"P3","quote_item_costs":{"unit_cost":4}}])"},
+        ReadCase{"cost_rows_read_by_the_accountant", Reader::Accountant,
+                 "/rest/v1/quote_item_costs?select=unit_cost&order=unit_cost.asc",
+                 R"([{"unit_cost":4},{"unit_cost":60}])"},
+        ReadCase{"a_cost_row_embeds_for_its_own_company", Reader::TheirOwner,
+                 "/rest/v1/quote_items?select=position%2Cquote_item_costs%28unit_cost%29&quote_id=in.%28{q-mine}%2C{q-theirs}%29",
+                 R"([{"position":"P1","quote_item_costs":{"unit_cost":55}}])"},
         ReadCase{"positions_embed_as_a_list", Reader::Owner,
                  "/rest/v1/quotes?select=number%2Cquote_items%28position%2Cquote_item_costs%28unit_cost%29%29",
                  R"([{"number":"Q-0001","quote_items":[{"position":"P1","quote_item_costs":{"unit_cost":60}},
                      {"position":"P2","quote_item_costs":null},{"position":"P3","quote_item_costs":{"unit_cost":4}}]}])"},
         ReadCase{"a_parent_embeds_as_one_object", Reader::Sales,
                  "/rest/v1/quote_items?select=position%2Cquotes%28number%29&id=eq.{i-1}",
-                 R"([{"position":"P1","quotes":{"number":"Q-0001"}}])"}),
+                 R"([{"position":"P1","quotes":{"number":"Q-0001"}}])"},
+        // Hidden cost rows leave the positions above them in the list.
+        ReadCase{"positions_embed_for_sales_without_costs", Reader::Sales,
+                 "/rest/v1/quotes?select=number%2Cquote_items%28position%2Cquote_item_costs%28unit_cost%29%29",
+                 R"([{"number":"Q-0001","quote_items":[{"position":"P1","quote_item_costs":null},
+                     {"position":"P2","quote_item_costs":null},{"position":"P3","quote_item_costs":null}]}])"},
+        ReadCase{"positions_embed_for_their_own_company", Reader::TheirOwner,
+                 "/rest/v1/quotes?select=number%2Cquote_items%28position%2Cquote_item_costs%28unit_cost%29%29",
+                 R"([{"number":"Q-0001","quote_items":[{"position":"P1","quote_item_costs":{"unit_cost":55}}]}])"},
+        ReadCase{"names_only_of_the_readers_company", Reader::TheirOwner,
+                 "/rest/v1/customers?select=name&name=in.%28%22Besa%2C%20Vlora%22%2CAna%29", R"([{"name":"Ana"}])"},
+        ReadCase{"an_id_of_another_company_finds_nothing", Reader::TheirOwner,
+                 "/rest/v1/quote_items?select=position%2Cquotes%28number%29&id=eq.{i-1}", R"([])"},
+        ReadCase{"signed_out_reads_no_rows", Reader::SignedOut,
+                 "/rest/v1/quotes?select=number%2Cquote_items%28position%2Cquote_item_costs%28unit_cost%29%29", R"([])"}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
 } // namespace
